The two tutorials are described by plans written in code, and a slip in a plan goes unnoticed. If the roof warning names a key that none of the hints has, it is silently ignored. A blank title or hint key, an empty hint list, or a first building that is not ahead of the figure's start gets no complaint either. Such a mistake should stop the game when the flow scenes are registered, with a message that names the tutorial scene and says what is wrong. The present tutorials must register and build as they do today.

A TutorialPlan is a plain aggregate filled in by hand inside RegisterFlowScenes, and its fields depend on each other. The clearest case is roofWarning, which has to repeat one of the strings in hintKeys exactly. TutorialHintsCard walks hintKeys and sets hints.warningHint when a key equals plan.roofWarning. If no key matches, the loop simply ends and warningHint keeps whatever default TutorialHints gives it, so nobody learns that the plan asked for a warning it did not get.

Take the first tutorial with roofWarning misspelt as "Tutorial_Building". Under the present loop the five keys are compared, none is equal, and the scene is built without an early roof warning. That is hard to notice in play, because the hint itself is still on the card and probably still appears in its turn. With the check in place, RegisterFlowScenes throws std::invalid_argument with the text: Tutorial plan of scene "Tutorial": the roof warning "Tutorial_Building" is none of its 5 hints. The correct value "Tutorial_Buildings" is found at index 2 in both versions, so warningHint is set to 2 as before.

The other fields have similar traps. ui_kit::Text binds a text to the localization table only when its key is non-empty, so a blank hint key gives an empty card rather than an error, and a null one cannot safely become a std::string at all. An empty hintKeys leaves nothing for TutorialHints to walk through, and the continue control probably depends on that walk to appear. A firstBuildingX of zero or less contradicts its own meaning, the end of the open street the figure runs along.

The main choice is when to complain. Checking inside BuildTutorial would work, because SceneBuild stores an exception and rethrows it from Step, but the mistake would then surface only when somebody enters that particular tutorial, and how the engine treats an exception in the middle of a load would have to be checked. Registration happens once at start, for both tutorials, before any object of either scene exists. The scene flow tests call RegisterFlowScenes too, so a bad plan fails there without anybody having to play it.

I also weigh logging the problem and carrying on, which is what TuningFile does for a bad value in a data file. That suits numbers a designer changes between runs, where a built-in value is there to fall back on. A plan is source code and has no second value to keep, so an exception that names the fault is more honest than guessing which hint was meant. std::invalid_argument from the standard library is enough, since no caller needs to tell these failures apart.

To check at registration, the plan has to exist outside the builder lambda. RegisterTutorial therefore takes the scene name and the plan, checks the plan, and registers a lambda that holds its own copy. BuildTutorial receives another copy at each load, which matters because the coroutine outlives the call that starts it. TutorialClips is still passed with both registrations, so the clips fetched before the build are the same, and the scene name used in the message is always the one being registered.

The search for the warning moves into RoofWarningIndex, which both the check and TutorialHintsCard call. If the check had its own comparison, the two could drift apart and the check would approve something the card then fails to find. The function returns the first match, while the present loop keeps the last one. That differs only if a plan repeats the key of its warning, and neither plan does. A null roofWarning stays legitimate, as "Tutorial2" uses it, and both callers test for null before searching.

The order inside CheckTutorialPlan matters a little. The hint keys are checked for null and blank before RoofWarningIndex builds a std::string_view from each of them, so a null key ends in a message rather than undefined behaviour. Hints are named Hint0, Hint1 and so on, the same names the card gives its text objects. The position check accepts anything above zero, so 22 passes and 0 is refused. It takes the figure's start to be x 0, which has to stay in step with where the build places the player.

Both current plans pass: their title and hint keys are non-empty, their first buildings are given by positive constants, and the single roof warning is the third of five hints. So the scenes register under the same names and in the same order. If the second plan were wrong, the exception would leave RegisterFlowScenes with the earlier scenes already registered, which is harmless because the game is not meant to go on from there.

A test can pin down that RegisterFlowScenes does not throw and that "Tutorial" and "Tutorial2" are registered afterwards, with SceneManager::ClipsOf returning the LevelStageClips list for both. The failing branches sit behind the anonymous namespace, so a test cannot reach them with a bad plan of its own. I accept that, because the value of the check is that any test registering these scenes exercises it against the real plans.

@@ -3,6 +3,7 @@
 #include "content/scenes/flow_scenes.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +96,35 @@
   const char* roofWarning;            // the hint on the roofs, shown before they are in view; or null
 };
 
+// The place of the plan's roof warning (not null) among its hints; -1 when no hint has its key.
+int RoofWarningIndex(const TutorialPlan& plan) {
+  for (size_t i = 0; i < plan.hintKeys.size(); ++i) {
+    if (std::string_view(plan.hintKeys[i]) == plan.roofWarning) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Throws std::invalid_argument, naming the scene and the fault, for a plan that would build a
+// tutorial with a blank card, no way on, or a roof warning that never comes.
+void CheckTutorialPlan(const std::string& scene, const TutorialPlan& plan) {
+  const auto fail = [&scene](const std::string& problem) {
+    throw std::invalid_argument("Tutorial plan of scene \"" + scene + "\": " + problem);
+  };
+  const auto blank = [](const char* key) { return key == nullptr || *key == '\0'; };
+  if (blank(plan.titleKey)) fail("the title has no localization key");
+  if (plan.hintKeys.empty()) fail("it has no hints");
+  for (size_t i = 0; i < plan.hintKeys.size(); ++i) {
+    if (blank(plan.hintKeys[i])) fail("Hint" + std::to_string(i) + " has no localization key");
+  }
+  if (plan.firstBuildingX <= 0) {
+    fail("the first building, at x " + std::to_string(plan.firstBuildingX) + ", is not ahead of the figure's start at x 0");
+  }
+  if (plan.roofWarning != nullptr && RoofWarningIndex(plan) < 0) {
+    fail("the roof warning \"" + std::string(plan.roofWarning) + "\" is none of its " +
+         std::to_string(plan.hintKeys.size()) + " hints");
+  }
+}
+
 // The hints card high in the sky, ahead of the figure: the camera keeps the figure in its own
 // column at the left (about x 330-430), so a card from x 470 rightwards hides only sky, while
 // low on the screen it hid the roofs and the street the figure runs on. Walked through by
@@ -115,9 +145,7 @@
   hints.figure = &figure;
   hints.groundTop = kStreetTop;
   hints.firstHintWaitsForHold = plan.teachesControl;
-  for (size_t i = 0; plan.roofWarning != nullptr && i < plan.hintKeys.size(); ++i) {
-    if (std::string_view(plan.hintKeys[i]) == plan.roofWarning) hints.warningHint = static_cast<int>(i);
-  }
+  if (plan.roofWarning != nullptr) hints.warningHint = RoofWarningIndex(plan);
   hints.dangerX = plan.firstBuildingX;
   for (size_t i = 0; i < plan.hintKeys.size(); ++i) {
     auto& hint = ui_kit::Text(card, "Hint" + std::to_string(i), hintPlace.at, hintPlace.size, 30, plan.hintKeys[i],
@@ -183,27 +211,23 @@
   TutorialHintsCard(canvas, layout, plan, next.GetObject(), *stage.player);
 }
 
+// Checks the plan now, at the start of the game, rather than when a player reaches the tutorial.
+void RegisterTutorial(const std::string& scene, const TutorialPlan& plan) {
+  CheckTutorialPlan(scene, plan);
+  engine::SceneManager::RegisterInSteps(scene, [plan] { return BuildTutorial(plan); }, TutorialClips);
+}
+
 }  // namespace
 
 void RegisterFlowScenes() {
   engine::SceneManager::Register("Loading", BuildLoading);
   engine::SceneManager::Register("LoadingStory", BuildLoadingStory);
-  engine::SceneManager::RegisterInSteps(
-      "Tutorial",
-      [] {
-        return BuildTutorial({Level::Paris,
-                              "Tutorial_Title",
-                              {"Tutorial_Rise", "Tutorial_Fall", "Tutorial_Buildings", "Tutorial_Letters", "Tutorial_Ready"},
-                              /*hazards=*/false, /*teachesControl=*/true, kFlightLessonFirstBuildingX, "Tutorial_Buildings"});
-      },
-      TutorialClips);
-  engine::SceneManager::RegisterInSteps(
-      "Tutorial2",
-      [] {
-        return BuildTutorial({Level::London,
-                              "Tutorial2_Title",
-                              {"Tutorial2_Spikes", "Tutorial2_Bubbles", "Tutorial2_Fog", "Tutorial_Ready"},
-                              /*hazards=*/true, /*teachesControl=*/false, kTutorialFirstBuildingX, nullptr});
-      },
-      TutorialClips);
-}
+  RegisterTutorial("Tutorial",
+                   {Level::Paris, "Tutorial_Title",
+                    {"Tutorial_Rise", "Tutorial_Fall", "Tutorial_Buildings", "Tutorial_Letters", "Tutorial_Ready"},
+                    /*hazards=*/false, /*teachesControl=*/true, kFlightLessonFirstBuildingX, "Tutorial_Buildings"});
+  RegisterTutorial("Tutorial2",
+                   {Level::London, "Tutorial2_Title",
+                    {"Tutorial2_Spikes", "Tutorial2_Bubbles", "Tutorial2_Fog", "Tutorial_Ready"},
+                    /*hazards=*/true, /*teachesControl=*/false, kTutorialFirstBuildingX, nullptr});
+}
